The ROI statistics tests load their images into pane 0 and use square images. The only check on the other pane is that one of its boxes stays empty. A measurement that read the wrong pane's ROI, image or signal mean, or that mixed up width and height, could therefore pass.

Please cover pane 1 for the gesture and both buttons, with images and regions wider than they are high. Cover what the panes share, namely the previous and last means, and what stays separate. Also check the clipboard after a repeated gesture. Existing checks must stay, and program behaviour must not change.

The statistics functions take no pane argument. They act on whichever slot `CURSLOT` names, and the `setRoi` helper already writes to `k.roi[k.ws.CURSLOT]`. The cases, however, load their images with `loadImage(0, ...)`, so `CURSLOT` is 0 whenever something is measured. An implementation that used index 0 for the ROI, the image or the boxes would give the same numbers as a correct one.

The one check on the other pane is in the "ROI back" case, where `AVE2TX[1]` must still be an empty string. That catches a background mean written to the wrong box. It says nothing about the other four boxes of pane 1, and nothing about a measurement made while pane 1 is current.

The second weakness is shape. The images are square, for example 300 x 300 or 3072 x 3072. With equal sides, a row stride taken from the height gives the right address, and a clip limit taken from the wrong axis gives the right count. Using wide images in pane 1 covers both weaknesses, because an index taken from pane 0 or from the wrong axis then lands on different pixels.

I consider making the fixture parameterised by pane, but I decide against it. The workspace fixture builds its temporary folder from the test name, and parameterised names contain a slash. The folder would become nested, and the cleanup would leave the parent behind. Running the same cases twice would also never show both panes loaded at once, which is where a mix-up shows itself. Separate cases with different data in each pane are more useful.

The cases need a little support in the fixture. `loadImage` makes the pane it loads current, so `selectPane` is there to return to a pane loaded earlier. `boxTexts` returns the five result boxes of a pane as one vector, so a single comparison covers the box that should change and the four that should not. `setBoxTexts` puts a known text in them first, so an untouched box is recognisable whatever its start text is.

`checkerboard` currently has 190 and 210 built in, and the whole-detector case repeats the same loop with 2980 and 3020. I give the function two optional values whose defaults are the present ones, so existing calls get the same pixels. The whole-detector case can then call it as well: an even x + y holds 2980 and an odd one 3020, exactly as its own loop does now. Pane 1 uses 290 and 310, which gives a mean of 300 and a deviation of 10.

The gesture case measures both panes in turn. Pane 0 gives 200 with a deviation of 10, and pane 1 then gives 300 with a deviation of 10. `RoiMeans` is a single record for the window, so the reference for pane 1 is the 200 from pane 0. Contrast is 100 / 300, shown as 0.33, and CNR is 100 / 10, shown as 10.00. If pane 1 had a previous mean of its own, still 0, the caption would read 1.00 and 30.00 instead.

Returning to pane 0 needs a reference that tells the two panes apart. I put a flat block of 400 in that image and measure inside it. Against pane 1's 300 the contrast is 100 / 400 = 0.25, whereas against pane 0's own earlier 200 it would be 0.50. The means rise at each step on purpose, because the sign handling of the contrast is a separate question that this case does not need to settle.

The repeated gesture on one ROI is checked today only through the caption, with a contrast and a CNR of 0.00. Clipboard text left over from the first call would go unnoticed. After the first call the clipboard starts with 0.00, which I read as the previous mean. After the second call I therefore expect 200.00, 200.00, 10.00, 0.00 and 0.00.

For the button window I use a ROI of 40 x 20, so the window is 41 x 21, or 861 pixels. The 800 inner pixels are 1, the extra column holds 42 in 21 pixels, and the rest of the extra row holds 862 in 40 pixels. The sum is 36162, and dividing by 861 gives exactly 42.00. Leaving out the row changes that mean, and swapping the sides reaches the surrounding 5000. The gesture over the same ROI must still read a mean of 1.

The button case gives each pane its own signal, 1000 in pane 0 and 500 in pane 1. The background in pane 1 is 300 with a deviation of 10, so SNR is 30.00 and CNR is (500 - 300) / 10 = 20.00. If the code took the signal text from pane 0, CNR would be 70.00. Pane 0's boxes are compared before and after, and `VAL1TX` then shows 300.0 even with pane 0 current, because the last mean is also one for the window.

Clipping needs images of different sizes in the two panes. Pane 1 holds 80 x 60 pixels, and a ROI from (60, 50) has only 20 columns and 10 rows inside it, so the caption must end in 20 10. A ROI at (10, 65) is below the last row of pane 1 although 65 would be a valid column, so it must give a message and leave the previous mean at 50. The same ROI in pane 0, which is 300 x 300, is measured normally and gives a contrast of 0.75 and a CNR of 15.00.

I leave out a check that the buttons accept a window lying partly outside the image. The header describes partial clipping for the gesture only. The buttons probably share that code, but this still has to be confirmed before a test fixes it. For the buttons I check only a window wholly outside, where a message and the text 0 are already expected in pane 0.

The last case begins with no image anywhere, and that first click stays as it is. After it, I load an image into pane 0 and click with pane 1 current. The answer must be 0 in `AVE1TX[1]`, while pane 0 keeps its text. This pins down that an image in one pane is not used for the other.

@@ -1,4 +1,4 @@
-// ROI statistics: the gesture measurement and the "ROI" / "ROI back" buttons.
+// ROI statistics: the gesture measurement and the "ROI" / "ROI back" buttons, in either pane.
 #include "display_fixture.h"
 #include "roi_statistics.h"
 
@@ -16,6 +16,20 @@
     // The values are written into the record of the current slot, so the ROI being set follows
     // whichever slot CURSLOT names.
     void setRoi(int16_t x, int16_t y, int16_t w, int16_t h) { k.roi[k.ws.CURSLOT] = {x, y, w, h}; }
+    // loadImage makes the pane it loads the current one; this goes back to another pane.
+    void selectPane(int view) { k.ws.CURSLOT = static_cast<int16_t>(view); }
+    // The result boxes of a pane: signal mean, background mean and deviation, SNR, CNR.
+    std::vector<std::string> boxTexts(int view) const
+    {
+        const KorvelfForm& f = k.form;
+        return {f.AVE1TX[view].Text, f.AVE2TX[view].Text, f.SDTX[view].Text, f.SNRTX[view].Text, f.CNRTX[view].Text};
+    }
+    void setBoxTexts(int view, const std::string& text)
+    {
+        KorvelfForm& f = k.form;
+        for (Control* box : {&f.AVE1TX[view], &f.AVE2TX[view], &f.SDTX[view], &f.SNRTX[view], &f.CNRTX[view]})
+            box->Text = text;
+    }
     // The text is split at each CR LF. When find returns npos, substr takes the rest of the text,
     // so the last line is kept even with no trailing CR LF. A trailing CR LF would give an empty
     // last element.
@@ -33,14 +47,14 @@
     }
 };
 
-/// Alternating 190 and 210 in a checkerboard: mean 200, deviation 10.
-std::vector<int16_t> checkerboard(int32_t w, int32_t h)
-{
-    // Cells with an even x + y hold 190. An even count of pixels is split equally between the two
-    // values, which gives the exact mean and population deviation of 200 and 10.
+/// Alternating `low` and `high` in a checkerboard; as called without them: mean 200, deviation 10.
+std::vector<int16_t> checkerboard(int32_t w, int32_t h, int16_t low = 190, int16_t high = 210)
+{
+    // Cells with an even x + y hold `low`. An even count of pixels is split equally between the two
+    // values, which gives the exact mean (low + high) / 2 and population deviation (high - low) / 2.
     std::vector<int16_t> p(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = (x + y) % 2 == 0 ? 190 : 210;
+        for (int32_t x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = (x + y) % 2 == 0 ? low : high;
     return p;
 }
 
@@ -60,6 +74,8 @@
 
     ROICLC(k); // the same ROI again
     EXPECT_EQ(k.form.Caption, "Ave=200.00 SD=10.00 Cont.=0.00 CNR=0.00 100 100");
+    // The clipboard follows the repeat too; its first line is the mean of the measurement before.
+    EXPECT_EQ(clipboardLines(), (std::vector<std::string>{"200.00", "200.00", "10.00", "0.00", "0.00"}));
 }
 
 // A zero deviation reports CNR as 0 instead of dividing by it. Contrast is still (500 - 0) / 500 =
@@ -70,6 +86,30 @@
     setRoi(10, 10, 20, 30);
     ROICLC(k);
     EXPECT_EQ(k.form.Caption, "Ave=500.00 SD=0.00 Cont.=1.00 CNR=0.00 20 30");
+}
+
+// Each pane has its own ROI and image, but the previous mean is one for the window: a gesture is
+// compared with the last gesture in either pane.
+TEST_F(RoiStatistics, GestureReadsTheCurrentPaneAndComparesWithTheLastGestureInEither)
+{
+    std::vector<int16_t> pixels = checkerboard(300, 300);
+    for (int y = 200; y < 300; ++y)
+        for (int x = 200; x < 300; ++x) pixels[static_cast<size_t>(y) * 300 + x] = 400;
+    loadImage(0, 300, 300, pixels);
+    setRoi(50, 50, 100, 100);
+    loadImage(1, 160, 120, checkerboard(160, 120, 290, 310));
+    setRoi(20, 10, 60, 40);
+
+    selectPane(0);
+    ROICLC(k);
+    EXPECT_EQ(k.form.Caption, "Ave=200.00 SD=10.00 Cont.=1.00 CNR=20.00 100 100");
+    selectPane(1); // |200 - 300| / 300 and |200 - 300| / 10
+    ROICLC(k);
+    EXPECT_EQ(k.form.Caption, "Ave=300.00 SD=10.00 Cont.=0.33 CNR=10.00 60 40");
+    selectPane(0);
+    setRoi(210, 210, 50, 50); // the block of 400: |300 - 400| / 400, not |200 - 400| / 400
+    ROICLC(k);
+    EXPECT_EQ(k.form.Caption, "Ave=400.00 SD=0.00 Cont.=0.25 CNR=0.00 50 50");
 }
 
 // The gesture measures columns 50 .. 149, which is w x h pixels. The buttons measure 50 .. 150,
@@ -90,6 +130,21 @@
     EXPECT_EQ(k.form.AVE1TX[0].Text, "202.00");
 }
 
+// A 40 x 20 ROI has a button window of 41 x 21 = 861 pixels. The extra column (21 pixels of 42) and
+// the rest of the extra row (40 pixels of 862) join 800 ones: 36162 / 861 = 42.
+TEST_F(RoiStatistics, ButtonWindowOfAWideRoiAddsOneColumnAndOneRow)
+{
+    std::vector<int16_t> pixels(120 * 90, 5000); // any pixel beyond the window would show
+    for (int y = 20; y <= 40; ++y)
+        for (int x = 30; x <= 70; ++x) pixels[static_cast<size_t>(y) * 120 + x] = x == 70 ? 42 : y == 40 ? 862 : 1;
+    loadImage(1, 120, 90, pixels);
+    setRoi(30, 20, 40, 20);
+    ROICLC(k);
+    EXPECT_EQ(k.form.Caption, "Ave=1.00 SD=0.00 Cont.=1.00 CNR=0.00 40 20");
+    ROI1SET_Click(k);
+    EXPECT_EQ(k.form.AVE1TX[1].Text, "42.00");
+}
+
 // Text with no number in AVE1TX counts as 0.
 TEST_F(RoiStatistics, RoiBackUsesTheRoundedTextsForSnrAndCnr)
 {
@@ -98,6 +153,7 @@
     k.form.AVE1TX[0].Text = "abc"; // no number counts as 0
     k.form.CNRTX[0].Text = "keep";
     k.form.SNRTX[0].Text = "keep";
+    const std::vector<std::string> otherBoxes = boxTexts(1);
     setRoi(0, 0, 9, 9);
     ROI2SET_Click(k);
     EXPECT_EQ(k.form.AVE2TX[0].Text, "0.00");
@@ -116,6 +172,7 @@
     EXPECT_EQ(k.form.CNRTX[0].Text, "0.10");
     EXPECT_FLOAT_EQ(k.means.LASTMEAN, 0.01f);
     EXPECT_EQ(k.form.AVE2TX[1].Text, "") << "the other pane's boxes are untouched";
+    EXPECT_EQ(boxTexts(1), otherBoxes);
 }
 
 // The ROI (0, 0, 99, 99) gives a 100 x 100 button window, and the 40 ones in the first row fall
@@ -161,10 +218,7 @@
     // 3072 x 3072 of 2980 and 3020 in a checkerboard: mean 3000 and deviation 20 exactly. Sums in
     // single precision read 2650.98 and 354.84 here.
     const int32_t n = 3072;
-    std::vector<int16_t> p(static_cast<size_t>(n) * n);
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) p[static_cast<size_t>(y) * n + x] = (x + y) % 2 ? 3020 : 2980;
-    loadImage(0, n, n, std::move(p));
+    loadImage(0, n, n, checkerboard(n, n, 2980, 3020));
     setRoi(0, 0, n, n);
     ROICLC(k);
     EXPECT_EQ(k.form.Caption.substr(0, 22), "Ave=3000.00 SD=20.00 C") << k.form.Caption;
@@ -172,6 +226,36 @@
     ROI2SET_Click(k); // the button window is one pixel larger: the whole field again
     EXPECT_EQ(k.form.AVE2TX[0].Text, "3000.00");
     EXPECT_EQ(k.form.SDTX[0].Text, "20.00");
+}
+
+// The signal mean comes from the box of the same pane: with 500 in pane 1 and 1000 in pane 0, the
+// CNR of pane 1 is (500 - 300) / 10 = 20 and not 70.
+TEST_F(RoiStatistics, ButtonsUseTheImageAndBoxesOfTheCurrentPane)
+{
+    loadImage(0, 200, 200, std::vector<int16_t>(200 * 200, 1000));
+    setRoi(10, 10, 50, 50);
+    loadImage(1, 240, 160, checkerboard(240, 160, 290, 310));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) k.ws.IMG[1].at(x, y) = 500;
+    setBoxTexts(0, "keep");
+    setBoxTexts(1, "keep");
+
+    setRoi(10, 5, 60, 30); // 61 x 31 pixels, all in the block of 500
+    ROI1SET_Click(k);
+    EXPECT_EQ(boxTexts(1), (std::vector<std::string>{"500.00", "keep", "keep", "keep", "keep"}));
+    selectPane(0);
+    ROI1SET_Click(k);
+    const std::vector<std::string> signalOnly{"1000.00", "keep", "keep", "keep", "keep"};
+    EXPECT_EQ(boxTexts(0), signalOnly);
+
+    selectPane(1);
+    setRoi(100, 60, 99, 49); // 100 x 50 pixels of the checkerboard
+    ROI2SET_Click(k);
+    EXPECT_EQ(boxTexts(1), (std::vector<std::string>{"500.00", "300.00", "10.00", "30.00", "20.00"}));
+    EXPECT_EQ(boxTexts(0), signalOnly);
+    selectPane(0); // the last mean is one for the window, whichever pane is current
+    VAL1TX_Change(k);
+    EXPECT_EQ(k.form.VAL1TX.Text, "300.0");
 }
 
 // The window is clipped to the image, so a ROI from 40 in a 60-pixel image measures 60 - 40 = 20
@@ -199,6 +283,31 @@
     EXPECT_EQ(k.form.AVE1TX[0].Text, "0");
 }
 
+// Pane 1 holds 80 x 60 pixels and pane 0 300 x 300. From (60, 50), 20 columns and 10 rows are left
+// in pane 1; row 65 is outside it but inside pane 0.
+TEST_F(RoiStatistics, WindowIsClippedToTheWidthAndHeightOfTheCurrentPanesImage)
+{
+    loadImage(0, 300, 300, checkerboard(300, 300));
+    setRoi(10, 65, 10, 10);
+    std::vector<int16_t> pixels(80 * 60, 0);
+    for (int y = 50; y < 60; ++y)
+        for (int x = 60; x < 80; ++x) pixels[static_cast<size_t>(y) * 80 + x] = 50;
+    loadImage(1, 80, 60, pixels);
+    setRoi(60, 50, 100, 100);
+    ROICLC(k);
+    EXPECT_EQ(k.form.Caption, "Ave=50.00 SD=0.00 Cont.=1.00 CNR=0.00 20 10");
+    setRoi(10, 65, 10, 10);
+    ROICLC(k);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(k.means.PREVMEAN, 50.0f);
+    ROI1SET_Click(k);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(k.form.AVE1TX[1].Text, "0");
+    selectPane(0); // the same ROI: |50 - 200| / 200 and |50 - 200| / 10
+    ROICLC(k);
+    EXPECT_EQ(k.form.Caption, "Ave=200.00 SD=10.00 Cont.=0.75 CNR=15.00 10 10");
+}
+
 // Over the flat index, -5 and 5 alternate, so with an even image width every row of the window
 // holds five of each and the mean is 0. A zero mean reports a contrast of 0, while CNR is still |3
 // - 0| / 5 = 0.6.
@@ -219,6 +328,15 @@
 {
     ROI1SET_Click(k);
     EXPECT_EQ(k.form.AVE1TX[0].Text, "0");
+    // An image in pane 0 does not serve pane 1, which still has none.
+    loadImage(0, 100, 100, std::vector<int16_t>(100 * 100, 7));
+    setBoxTexts(0, "keep");
+    setBoxTexts(1, "keep");
+    selectPane(1);
+    setRoi(10, 10, 20, 20);
+    ROI1SET_Click(k);
+    EXPECT_EQ(k.form.AVE1TX[1].Text, "0");
+    EXPECT_EQ(k.form.AVE1TX[0].Text, "keep");
     k.means.LASTMEAN = 1234.56f;
     k.form.VAL1TX.Text = "typed";
     VAL1TX_Change(k);
